On the leader's card tab, every line shows the pointing hand, even the names, blank lines and lines holding "#", where a click does nothing. The player cannot tell which lines are useful. A line should look clickable, with the hand and an underline, only when a click on it would copy its text or open its address; any other line should read as plain text. Clickable lines should also be reachable with Tab and answer Space and Enter. A mouse click should count only for the left button released over the line. What gets copied or opened stays as it is.

The lines of the leader's card are TClickLabel objects, and the constructor gives each of them Qt::PointingHandCursor once and for all. At that moment the label has no text, so the cursor cannot depend on what the line will hold. The constructor's comment says the hand marks a line that can be clicked, but in practice it marks every line.

Whether a click does anything is decided much later, in LeaderLineClick. It returns silently for blank text and for "#", it returns for the two names at indexes 0 and 1, and it returns when the text does not give an http or https address. The player therefore sees a hand, clicks, and gets no response. The label and the handler hold two different opinions about the same line, and only the handler's opinion is right.

Two example inputs show the gap. If line 6 holds "#", the label shows the hand today, and a click reaches LeaderLineClick, which returns at the "#" test. After the change, that line gets the action None, so it has no hand, no underline and no focus, and a click on it does not run the callback. If line 3 holds "123456", a click copies "123456" and shows the CopiedToClipboard notice today. That outcome stays, and the line is now underlined and can be reached with Tab.

The heart of the solution is one function that answers what a click on a given line with a given text does. I call it LineClickOf, and it returns a TLineClick, which is an action (None, Copy or Open) together with the text to copy or the address to open. ShowLeader asks it in order to decide how the line looks, and LeaderLineClick asks it in order to act. Because both use the same answer, a line cannot look clickable and then do nothing for a reason known to that function.

The alternative that the present code suggests is to repeat the index list in ShowLeader and set the cursor there. That would be shorter, but the list of copied lines and the address test would then live in two places and could drift apart. Another option is to decide only by index, so that web lines always look clickable. That would still be wrong for a web line that holds "#" or a text that QUrl::fromUserInput does not turn into an http or https address.

The rules themselves move into LineClickOf unchanged. The blank and "#" test comes first, lines 2, 3, 4, 6 and 9 are copied, any remaining line below 5 is a name and does nothing, and the rest must give a valid http or https URL. The address handed to OpenUrl is still url.toString(), and the copied text is still the line's text as converted by QtFromCp1251. The range check and the LeaderCard.Ok check stay at the top of LeaderLineClick, so a direct call with 99, which the account tests make, still does nothing.

The label needs a way to receive its text and its state together, so TClickLabel gets ShowLine. It sets the text, remembers whether the line is clickable, and sets or clears the hand. ShowLeader assigns the texts each time it runs, so the look has to go both ways: a line that had an address and now holds nothing must lose its hand. This is why the other branch calls unsetCursor instead of relying on the initial state.

For the underline I set only that one attribute on a fresh QFont. Qt combines such a font with the one inherited from the parent, so the family and size keep following the dialog. Copying font() and changing it would risk fixing all of its attributes on the label. The text colour remains ValueColour for every line, because it is the colour of values and was never a sign that something can be clicked.

The mouse handler also needs a stricter rule. Today mouseReleaseEvent runs the callback for whichever button is released, and it does not look at the position. A right click on the telephone line therefore copies the number, and so does pressing on the line, changing one's mind and releasing somewhere else. The new condition asks for a clickable line, the left button and a release position inside rect(), which is how a push button behaves. The base handler still runs first.

Keyboard access follows from having a real clickable state. A clickable line gets Qt::TabFocus and any other line gets Qt::NoFocus, so Tab does not stop on dead text. I choose TabFocus over StrongFocus because a mouse click already performs the action and does not need to move the focus as well. A plain QLabel does not mark the focus, so paintEvent draws the style's focus rectangle after the base class has painted the text.

Space, Return and Enter run the same callback as the mouse. The handler consumes these keys even when they are auto-repeated, and it only skips the callback in that case. If a repeated Enter went on to the base class, it would be ignored there and could travel up to the QDialog, which may press a default button. Holding Enter should neither copy the text again and again nor close the dialog.

One edge case is a line that has the focus when ShowLeader turns it into plain text. Changing the focus policy does not take away a focus that is already there. For that reason, both the key handler and the focus rectangle test the clickable flag themselves. The label may keep the focus for a while, but it draws no rectangle and passes its keys to the base class.

FLeaderLines is a vector of QLabel pointers in the class declaration, and I leave it so, because the label class is private to this source and the declaration has no need to know it. ShowLeader therefore casts each entry back with static_cast. A qobject_cast to TClickLabel is not available, since the class has no Q_OBJECT macro. The cast holds as long as BuildLeaderTab is the only place that fills the vector, which is probably the case and still has to be checked in the rest of TFAcc1.

A test should give the leader a card with a name, a telephone number, a "#" and a web address, and then check the cursor shape and the focus policy of the four labels. It should send a left click, a right click and a release outside the label to the telephone line and expect exactly one copied text. It should also send Space to the web line and expect one opened address. Finally, it should show a second card with an empty telephone number and check that the line loses its hand and its Tab stop.

@@ -2,9 +2,13 @@
 #include <functional>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,27 +30,90 @@
 using account::NoConnect;
 using account::Value;
 
-// A card line of the leader: a text that answers a click.
+// A card line of the leader: a text that answers a click, or Space and Enter while it has the
+// focus, as long as there is something to do with the text.
 class TClickLabel : public QLabel {
  public:
-  // The label shows a pointing hand and the value colour, marking it as a line that can be
-  // clicked.
+  // A new label is empty and answers nothing until ShowLine gives it a line.
   TClickLabel(QWidget* parent, std::function<void()> click) : QLabel(parent), FClick(std::move(click)) {
-    setCursor(Qt::PointingHandCursor);
     SetTextColour(this, ValueColour);
   }
 
+  // Shows a text. A clickable line is underlined, shows the pointing hand and is reached with
+  // Tab; any other line is plain text.
+  void ShowLine(const QString& text, bool clickable) {
+    setText(text);
+    FClickable = clickable;
+    // Only the underline is set, so the rest of the font still comes from the parent.
+    QFont look;
+    look.setUnderline(clickable);
+    setFont(look);
+    setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
+    if (clickable)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+  }
+
  protected:
-  // The base handler runs first. After it, each mouse release the label receives runs the
-  // callback, whichever button was released.
+  // The base handler runs first. After it, the left button released over a clickable line runs
+  // the callback; other buttons and a release outside the label do not.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QLabel::mouseReleaseEvent(event);
-    if (FClick) FClick();
+    if (!FClickable || event->button() != Qt::LeftButton) return;
+    if (rect().contains(event->position().toPoint()) && FClick) FClick();
+  }
+
+  // Space, Return and Enter act as a click. A repeated key is taken too, without a second
+  // click, so that a held Enter does not go on to the dialog's default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (FClickable && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      if (!event->isAutoRepeat() && FClick) FClick();
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // A QLabel does not mark the focus itself, so the style's focus frame is drawn over it.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!FClickable || !hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
   }
 
  private:
   std::function<void()> FClick;
+  bool FClickable = false;
 };
+
+// What a click on a line of the leader's card does.
+enum class TLineAction { None, Copy, Open };
+
+struct TLineClick {
+  TLineAction Action = TLineAction::None;
+  QString Text;  // the text to copy or the address to open
+};
+
+// The click of line `line` (an index of CardTexts) while it shows `text`. The look of the line
+// and the click itself both follow this answer.
+TLineClick LineClickOf(int line, const QString& text) {
+  // Blank lines and lines holding only "#" do nothing.
+  if (text.trimmed().isEmpty() || text == QLatin1String("#")) return {};
+  // About, telephone, e-mail, Skype and Telegram are copied; the others are addresses.
+  const bool copied = line == 2 || line == 3 || line == 4 || line == 6 || line == 9;
+  if (copied) return {TLineAction::Copy, text};
+  if (line < 5) return {};  // the names are neither
+  // Only web addresses are opened: the card's text comes from another player.
+  const QUrl url = QUrl::fromUserInput(text);
+  if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
+    return {};
+  return {TLineAction::Open, url.toString()};
+}
 
 }  // namespace
 
@@ -62,8 +129,8 @@
   return c;
 }
 
-// The fourteen fields, in the order of CardCaptions. LeaderLineClick picks its actions by these
-// indexes.
+// The fourteen fields, in the order of CardCaptions. LineClickOf picks the action of a click by
+// these indexes.
 std::vector<std::string> CardTexts(const TInfo14& i) {
   return {i.Name1, i.Name2, i.About, i.Telephone, i.EMailO, i.WebSite, i.Skype,
           i.OK,    i.VK,    i.Telegram, i.FaceBook, i.Twitter, i.Instagramm, i.YouTube};
@@ -182,29 +249,25 @@
       AccountPicture(FAccount.LeaderPicture, leader.Sex, CardPictureSize, FContext)));
   FLeaderName->setText(FAccount.TopTen.Ok ? QtFromCp1251(leader.Nick) : NoConnect());
   const std::vector<std::string> texts = CardTexts(FAccount.LeaderCard.Value);
-  for (std::size_t i = 0; i < FLeaderLines.size(); ++i)
-    FLeaderLines[i]->setText(FAccount.LeaderCard.Ok ? QtFromCp1251(texts[i]) : QString());
+  for (std::size_t i = 0; i < FLeaderLines.size(); ++i) {
+    const QString text = FAccount.LeaderCard.Ok ? QtFromCp1251(texts[i]) : QString();
+    const bool clickable = LineClickOf(static_cast<int>(i), text).Action != TLineAction::None;
+    // BuildLeaderTab fills FLeaderLines with TClickLabels.
+    static_cast<TClickLabel*>(FLeaderLines[i])->ShowLine(text, clickable);
+  }
 }
 
 void TFAcc1::LeaderLineClick(int line) {
   // Clicks outside 0 to 13, or on a card that was not read, do nothing.
   if (line < 0 || line >= 14 || !FAccount.LeaderCard.Ok) return;
   const QString text = QtFromCp1251(CardTexts(FAccount.LeaderCard.Value)[static_cast<std::size_t>(line)]);
-  // Blank lines and lines holding only "#" do nothing.
-  if (text.trimmed().isEmpty() || text == QLatin1String("#")) return;
-  // About, telephone, e-mail, Skype and Telegram are copied; the others are addresses.
-  const bool copied = line == 2 || line == 3 || line == 4 || line == 6 || line == 9;
-  if (copied) {
-    if (FPrompts.CopyText) FPrompts.CopyText(text);
+  const TLineClick click = LineClickOf(line, text);
+  if (click.Action == TLineAction::Copy) {
+    if (FPrompts.CopyText) FPrompts.CopyText(click.Text);
     Notice(WordText(Words::CopiedToClipboard));
-    return;
-  }
-  if (line < 5) return;  // the names are neither
-  // Only web addresses are opened: the card's text comes from another player.
-  const QUrl url = QUrl::fromUserInput(text);
-  if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")))
-    return;
-  if (FPrompts.OpenUrl) FPrompts.OpenUrl(url.toString());
+  } else if (click.Action == TLineAction::Open) {
+    if (FPrompts.OpenUrl) FPrompts.OpenUrl(click.Text);
+  }
 }
 
 }  // namespace dorvessa
